Some main window tests do harm when one of their checks fails. The room hand-over test can return early and leave the program's graph room registration pointing at recorders that no longer exist. The heading, icon picture and About box tests can go on to use a null or stale pointer. The shortened file name check can throw instead of reporting the text it got. A failure in these places should appear as an ordinary failed check that says what is wrong, and the remaining tests should still run soundly. What the tests expect of the program stays the same.

The worst case is RoomsAreHandedTheirOwnMenuItems. It creates two GraphMenuRecorder objects, before and after, on the test's stack, and registers their addresses with SetGraphRoom. The regular rooms come back only through the InstallRooms call in the last line of the body. Both recorders are checked with ASSERT_NE on the way, and a failing ASSERT returns from the test body at once, so that last line does not run.

After such a return the recorders are destroyed, but core still holds the address of one of them. The window is probably still open at that point as well, and when it goes, core hands the installed room a null menu. That would be a virtual call on a dead object, in tear-down or in a later test. The comment above InstallRooms already names the danger of a registration that points at dead objects, but the code guards against it only when the test passes.

I want the restoring to happen on every way out of the body. Turning the ASSERTs into EXPECTs does not work, because the lines after them dereference before.items and after.items. Making the recorders static would avoid the dead objects, but a recorder would then stay installed after a failure. A scope guard fits the problem directly. Qt already supplies qScopeGuard, so the only new requirement is the QScopeGuard header.

The place of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared right after before and after runs while both recorders are alive. The guard first resets win and then calls InstallRooms. A recorder that is still installed therefore gets its null menu while it exists, and the regular rooms are installed with no window open. A passing run does the same things in the same order today, because the body has already reset win by then, and a second reset of an empty pointer does nothing. The explicit InstallRooms at the end becomes redundant, so the guard is the one place that restores the rooms.

As an example, suppose OpenWindow stops handing over the graph menu, so that before.items is still nullptr. Under the present lines ASSERT_NE fails, the body returns, and the graph room registration still holds the address of before, whose storage is gone. Under the new lines the same ASSERT_NE fails with the same message, then the guard closes the window and installs the regular rooms, and only after that are the recorders destroyed.

Several other places in this file have a milder form of the same weakness, where a failed expectation leads straight into undefined behaviour. The two heading captions call text() directly on the result of findChild<QLabel *>. The loop before them looks names up as QWidget, so it does not prove that a QLabel of that name exists. In PicturesOfTheNineStatesDiffer, the result of PictureSourceFor(s) is dereferenced unchecked, although that function is declared to answer nullptr for a value that is not an icon state. If state 7 lost its picture source, the present loop would call picture() through a null pointer. The new loop stops with a failure that reads "state 7".

In the About box test, the second mnuAbout_Click(0) must bring back the same box, and the present check is an EXPECT_EQ of win->aboutBox() with about. The body then clicks about->cmdOK. If the program had built a new box instead, the old one could be deleted already, and the click would go through a stale pointer. The comparison is the precondition of the next step, so it has to be an ASSERT_EQ. An early return is harmless here, because the test keeps nothing registered that refers to its own locals.

The check on the shortened file name has a different fault. It takes shown.substr(shown.size() - after.size() - 4), and that subtraction is unsigned. If after has 58 characters and shown came back with only 40, the position would wrap round to a huge value and substr would throw std::out_of_range. GoogleTest normally catches the exception, but the report then speaks of substr and not of the text, and the FindCutTexts check below is skipped. With ends_with, the same 40 characters simply give false, the message prints shown, and the fit check still runs. A correct text ends in ".DAT" followed by after, and it passes both forms. The shared headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

None of this changes what is expected of the program. The captions "Strm" and "Type", the nine differing pictures, the menu hand-over, the single About box and the ending of the message are all still required. One comparison becomes stricter, because it now ends the test when it fails.

I see no sensible way to pin these failure paths with tests of their own, since each needs a program that is already broken. What should be confirmed is that the suite still passes. It is also worth making one ASSERT in the room test fail by hand, to see that the tests after it still run normally.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -142,8 +143,20 @@
         ASSERT_NE(w, nullptr) << n.name;
         EXPECT_EQ(w->geometry(), n.geometry) << n.name;
     }
-    EXPECT_EQ(win->findChild<QLabel *>("lbl1Strm")->text(), "Strm");
-    EXPECT_EQ(win->findChild<QLabel *>("lbl2Type")->text(), "Type");
+    const struct {
+        const char *name;
+        const char *caption;
+    } headings[] = {
+        {"lbl1Strm", "Strm"},
+        {"lbl2Type", "Type"},
+    };
+    for (const auto &h : headings) {
+        // The loop above accepts any widget of the name. This one needs a label, so the pointer
+        // gets a check of its own before it is used.
+        auto *heading = win->findChild<QLabel *>(h.name);
+        ASSERT_NE(heading, nullptr) << h.name;
+        EXPECT_EQ(heading->text(), h.caption) << h.name;
+    }
     // The number in the object name must equal the array index, since handlers and globals use
     // that same index for the device.
     for (int k = 0; k < kMaxQeps; ++k) {
@@ -316,7 +329,13 @@
     std::vector<QImage> images;
     // The position in the vector is the state number, so a failure message such as "2 vs 5" names
     // the two states.
-    for (int16_t s = 0; s <= 8; ++s) images.push_back(win->PictureSourceFor(s)->picture().toImage());
+    for (int16_t s = 0; s <= 8; ++s) {
+        // A state without a picture source gives a null pointer, which must fail here by its
+        // number and not crash the run.
+        const ImageBox *source = win->PictureSourceFor(s);
+        ASSERT_NE(source, nullptr) << "state " << s;
+        images.push_back(source->picture().toImage());
+    }
     for (std::size_t a = 0; a < images.size(); ++a) {
         EXPECT_FALSE(images[a].isNull());
         for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a << " vs " << b;
@@ -661,6 +680,14 @@
         void mnuTrendItem_Click(int16_t) override {}
         void SetMenu(const GraphMenuItems *menu) override { items = menu; }
     } before, after;
+    // Puts the regular rooms back however the test ends, also when an ASSERT below returns early,
+    // since the registration would otherwise point at dead objects. The guard is declared after the
+    // recorders and so runs before they are destroyed. The window goes first, so that a recorder
+    // still installed gives its menu items back while it exists.
+    const auto restoreRooms = qScopeGuard([this] {
+        win.reset();
+        InstallRooms();
+    });
     // The fixture has already opened a window. It has to go first, so that the next one is built
     // with the room in place.
     win.reset();
@@ -677,9 +704,6 @@
     // keep one to destroyed items.
     win.reset();
     EXPECT_EQ(after.items, nullptr);
-    // Puts the regular rooms back before the local recorders are destroyed, since the registration
-    // would otherwise point at dead objects.
-    InstallRooms();
 }
 
 TEST_F(MainWindowTest, AboutBox) {
@@ -705,7 +729,9 @@
 
     // Chosen again while open: the same box, brought forward.
     win->mnuAbout_Click(0);
-    EXPECT_EQ(win->aboutBox(), about);
+    // An ASSERT, because the OK button is reached through about next, and that pointer may be stale
+    // if another box has taken its place.
+    ASSERT_EQ(win->aboutBox(), about);
 
     // OK unloads it; the next Help command builds it anew.
     about->cmdOK->click();
@@ -769,7 +795,10 @@
     EXPECT_NE(shown.find("...", before.size()), std::string::npos);
     // The extension must survive the shortening, directly followed by the unshortened closing
     // words.
-    EXPECT_EQ(shown.substr(shown.size() - after.size() - 4), ".DAT" + after);
+    // Asked with ends_with, because a position counted back from the end would wrap round and make
+    // substr throw if the text were shorter than this ending.
+    const std::string ending = ".DAT" + after;
+    EXPECT_TRUE(shown.ends_with(ending)) << shown;
     // Checks the drawn result: after shortening, no text in the window may be wider than its
     // control.
     EXPECT_EQ(FindCutTexts(win.get()).size(), 0u) << shown;
